The static-Huffman fast loop tests spread their coverage unevenly over the methods that share the loop. No member here is decoded as -lh7-, random members run as -lh5- only, and damaged members are compared with the one-code-at-a-time steps for -lh5- alone. Well-formed members are also always asked for their full size, so an output that ends mid-stream is hardly tried. Please cover -lh4- to -lh7- and -lhx- with random members and with outputs cut at consecutive sizes, and -lh4- to -lh7- with damaged members. A fault tied to one method's position alphabet should not slip through.

The tests in this file exist to show that the fast loop decodes exactly what the slower ways of decoding say it should. There are two references: the token model, which gives `expected`, and the method decoder's own steps, which `DecodeByTheSteps` runs one code at a time. Looking at which test uses which reference for which method, I find the coverage thinner than the opening comments of the individual tests suggest.

`RandomMembersDecodeToTheirTokens` builds its members with 14 position symbols and positions up to 8191, and decodes them as `kMethodLh5`. The far-position test uses `kMethodLhx`, the round-margin test uses `kMethodLh6`, and the window-start test uses `kMethodLh5` plus one comparison under `kMethodLh4`. None of them decodes anything as `kMethodLh7`. The damaged members, which are the harshest inputs here, go through `ExpectLoopAgreesWithSteps` with `kMethodLh5` only.

This matters because the methods differ in exactly the part that the fast loop packs tightly. An -lh5- position has at most 13 significant bits, so at most 12 plain bits follow its code. An -lh7- position can have 16 significant bits, with 15 plain bits after the code, and its alphabet has 17 symbols with a 5-bit count in the header instead of a 4-bit one. A mistake in a bit budget or in reading the wider count could leave every -lh5- member correct and still break -lh7-.

There is a second weakness in how the references are used. The whole-member tests compare the loop with the tokens, while the damaged test compares the loop with the steps. The steps are therefore trusted as the judge of damaged streams, although no whole-member test holds them directly to the tokens. If a well-formed member is checked against both, a wrong reference shows up on its own instead of as a puzzling disagreement later.

I therefore want one helper, `ExpectDecodesTo`, that takes the method, the packed bytes and the expected output. It requires the loop to report no damage and to give every expected byte, and then asks the same of the steps. The tests that repeat the `UnpackBytes` call and its two assertions can use it, which shortens them and gives each a stronger check. No existing comparison goes away.

-lhx- needs an exception, and it is easy to miss. `DecodePositionStatic` returns a `uint16_t`, while -lhx- positions reach 2^19 - 1. A position of 70000 would come back from the step as 4464, so the steps would copy from distance 4465 where the stream says 70001. Comparing -lhx- with the steps would fail although the loop is right. `StepsHoldPositionsOf` states that limit as a dictionary of at most 16 bits, and -lhx- stays checked against its tokens alone.

The alternative would be to widen the step's return type. That changes a signature which the method decoder table also depends on, and it would alter production code only to suit a test. Writing a second step for -lhx- inside the test would be no better, because it would no longer be the decoder's own step and so could not say what the decoder's slow path does.

For the methods themselves I prefer a small table, `kStaticMethods`, holding each method's number, its position symbol count and the farthest position its random members use. The symbol counts are 14, 14, 16, 17 and 20. For -lh4- the farthest position is 4095, because the token model knows nothing of a dictionary that wraps. A larger position would make `expected` wrong rather than the decoder. The wrapping case keeps its separate comparison with the steps in `MatchesAcrossTheWindowStartAndWrap`.

The random test then runs its 30 rounds for each row of the table. I seed the generator with 2024 inside the method loop, so the -lh5- members are the same ones as today and a failure under one method does not depend on which rows precede it. The method identifier and the round both go into the failure trace.

The damaged test keeps its body, which becomes a function taking a row of the table. The member is built from that row's symbols and positions, and the final comparison uses that row's method. The damage still consists of flipped bits, early damage, cut-short data and random bytes, and the seed is still 99, so -lh5- sees the same 300 members as before. The test proper walks the table and leaves out the method whose positions the steps cannot return.

The remaining gap is where the output ends. The whole-member tests always ask for `expected.size()` bytes, so the packed data and the output run out almost together. Only the damaged test sometimes asks for less, in one round of seven, at a random size below 1000. The fast loop has to stop while there is still room for a round's writes, and that limit deserves a test in which plenty of packed input remains, so that the output is what ends the run.

For that I take a member of two 400-code blocks and ask for 300 consecutive sizes starting at half its output. With 800 tokens there are at least 800 bytes, so the largest size asked for, the half plus 299, always lies inside `expected`. If `expected` held 50000 bytes, the sizes would run from 25000 to 25299. A stretch of 300 is longer than the longest match of 256 bytes, so the end falls at many different points within matches and between tokens.

Each of those sizes must give exactly the corresponding prefix of `expected`, with no damage reported. A well-formed stream that is stopped early cannot have run past its packed size, so that expectation holds for every method in the table. `UnpackBytes` allocates exactly the requested number of bytes, so a copy past the end would also write outside that vector, where a memory checker can catch it.

Running time is worth a thought, since the steps append byte by byte. Random members of 800 codes are probably some tens of kilobytes each, so 300 sizes over five methods stays modest. One difference in failure behaviour is that a fatal assertion inside the helper returns from the helper, not from the test, so later rounds still run and may report as well. The existing comparison helper already works that way, and the trace keeps the reports apart.

@@ -84,6 +84,43 @@
     }
 }
 
+// A method of the static-Huffman decoder: the size of its position alphabet, and the
+// farthest position its random members use, the last one inside its dictionary.
+struct StaticMethod {
+    int32_t method;
+    uint32_t posSymbols;
+    uint32_t maxPosition;
+};
+
+constexpr StaticMethod kStaticMethods[] = {
+    {kMethodLh4, 14, 4095},
+    {kMethodLh5, 14, 8191},
+    {kMethodLh6, 16, 32767},
+    {kMethodLh7, 17, 65535},
+    {kMethodLhx, 20, (1u << 19) - 1},
+};
+
+// Whether the steps can say what a method's members decode to: DecodePositionStatic
+// returns 16 bits, too few for the far positions of -lhx-.
+bool StepsHoldPositionsOf(int32_t method) {
+    return methodTable[method].dictionaryBits <= 16;
+}
+
+// A well-formed member decodes to `expected` through the decode loop and, where the steps
+// hold the method's positions, through the steps as well.
+void ExpectDecodesTo(int32_t method, const Bytes& packed, const Bytes& expected) {
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    const test::Unpacked loop = test::UnpackBytes(method, packed, packedSize, size);
+    ASSERT_FALSE(loop.damaged);
+    ASSERT_TRUE(loop.bytes == expected);
+    if (!StepsHoldPositionsOf(method)) return;
+    const StepResult steps =
+        DecodeByTheSteps(methodTable[method].dictionaryBits, packed, packedSize, size);
+    ASSERT_FALSE(steps.damaged);
+    ASSERT_TRUE(steps.output == expected);
+}
+
 // A member of blocks of random tokens in random codes; `counts` gives each block's codes.
 std::pair<Bytes, Bytes> RandomMember(const std::vector<uint32_t>& counts, uint32_t posSymbols,
                                      uint32_t maxPosition, std::mt19937& rng) {
@@ -130,17 +167,18 @@
 }
 
 TEST(StaticFastLoop, RandomMembersDecodeToTheirTokens) {
-    std::mt19937 rng(2024);
-    for (int round = 0; round < 30; ++round) {
-        std::vector<uint32_t> counts;
-        const int blocks = 1 + static_cast<int>(rng() % 4);
-        for (int b = 0; b < blocks; ++b) counts.push_back(static_cast<uint32_t>(200 + rng() % 3000));
-        const auto [packed, expected] = RandomMember(counts, 14, 8191, rng);
-        const test::Unpacked u = test::UnpackBytes(kMethodLh5, packed,
-                                                   static_cast<uint32_t>(packed.size()),
-                                                   static_cast<uint32_t>(expected.size()));
-        ASSERT_FALSE(u.damaged) << round;
-        ASSERT_TRUE(u.bytes == expected) << round;
+    for (const StaticMethod& m : kStaticMethods) {
+        SCOPED_TRACE(methodTable[m.method].id);
+        std::mt19937 rng(2024);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<uint32_t> counts;
+            const int blocks = 1 + static_cast<int>(rng() % 4);
+            for (int b = 0; b < blocks; ++b)
+                counts.push_back(static_cast<uint32_t>(200 + rng() % 3000));
+            const auto [packed, expected] = RandomMember(counts, m.posSymbols, m.maxPosition, rng);
+            ExpectDecodesTo(m.method, packed, expected);
+        }
     }
 }
 
@@ -150,11 +188,8 @@
     std::mt19937 rng(19);
     for (int round = 0; round < 10; ++round) {
         const auto [packed, expected] = RandomMember({3000, 2000}, 20, (1u << 19) - 1, rng);
-        const test::Unpacked u = test::UnpackBytes(kMethodLhx, packed,
-                                                   static_cast<uint32_t>(packed.size()),
-                                                   static_cast<uint32_t>(expected.size()));
-        ASSERT_FALSE(u.damaged) << round;
-        ASSERT_TRUE(u.bytes == expected) << round;
+        SCOPED_TRACE(round);
+        ExpectDecodesTo(kMethodLhx, packed, expected);
     }
 }
 
@@ -169,11 +204,8 @@
     }
     for (int round = 0; round < 10; ++round) {
         const auto [packed, expected] = RandomMember(counts, 16, 32767, rng);
-        const test::Unpacked u = test::UnpackBytes(kMethodLh6, packed,
-                                                   static_cast<uint32_t>(packed.size()),
-                                                   static_cast<uint32_t>(expected.size()));
-        ASSERT_FALSE(u.damaged);
-        ASSERT_TRUE(u.bytes == expected) << round;
+        SCOPED_TRACE(round);
+        ExpectDecodesTo(kMethodLh6, packed, expected);
     }
 }
 
@@ -201,10 +233,7 @@
     test::PutStaticTokens(bits, sized, tokens);
     const Bytes packed = bits.ToBytes();
     const Bytes expected = test::ReferenceOutput(tokens);
-    const test::Unpacked u = test::UnpackBytes(kMethodLh5, packed, static_cast<uint32_t>(packed.size()),
-                                               static_cast<uint32_t>(expected.size()));
-    ASSERT_FALSE(u.damaged);
-    EXPECT_TRUE(u.bytes == expected);
+    ExpectDecodesTo(kMethodLh5, packed, expected);
 }
 
 // The first matches reach back before the output's first byte, into the spaces the
@@ -222,21 +251,20 @@
         test::PutStaticTokens(bits, block, tokens);
         const Bytes packed = bits.ToBytes();
         const Bytes expected = test::ReferenceOutput(tokens);
-        const uint32_t size = static_cast<uint32_t>(expected.size());
-        const test::Unpacked u =
-            test::UnpackBytes(kMethodLh5, packed, static_cast<uint32_t>(packed.size()), size);
-        ASSERT_FALSE(u.damaged);
-        ASSERT_TRUE(u.bytes == expected) << round;
-        ExpectLoopAgreesWithSteps(kMethodLh4, packed, static_cast<uint32_t>(packed.size()), size);
+        SCOPED_TRACE(round);
+        ExpectDecodesTo(kMethodLh5, packed, expected);
+        ExpectLoopAgreesWithSteps(kMethodLh4, packed, static_cast<uint32_t>(packed.size()),
+                                  static_cast<uint32_t>(expected.size()));
     }
 }
 
 // Damaged members: codes with bits flipped (rejected and partial tables, lengths past
 // 16, single values outside the alphabets), members cut short in the middle of a block's
 // tables or codes, and bytes at random. The loop and the steps agree on every one.
-TEST(StaticFastLoop, DamagedMembersDecodeAsTheStepsDo) {
+void ExpectDamagedMembersDecodeAsTheSteps(const StaticMethod& m) {
     std::mt19937 rng(99);
-    const auto [packed, expected] = RandomMember({2500, 3, 1800, 700}, 14, 8191, rng);
+    const auto [packed, expected] =
+        RandomMember({2500, 3, 1800, 700}, m.posSymbols, m.maxPosition, rng);
     const uint32_t size = static_cast<uint32_t>(expected.size());
     for (int round = 0; round < 300; ++round) {
         Bytes damaged = packed;
@@ -255,7 +283,32 @@
                                         : static_cast<uint32_t>(damaged.size());
         const uint32_t wanted = round % 7 == 0 ? static_cast<uint32_t>(rng() % 1000) : size;
         SCOPED_TRACE(round);
-        ExpectLoopAgreesWithSteps(kMethodLh5, damaged, held, wanted);
+        ExpectLoopAgreesWithSteps(m.method, damaged, held, wanted);
+    }
+}
+
+TEST(StaticFastLoop, DamagedMembersDecodeAsTheStepsDo) {
+    for (const StaticMethod& m : kStaticMethods) {
+        if (!StepsHoldPositionsOf(m.method)) continue;
+        SCOPED_TRACE(methodTable[m.method].id);
+        ExpectDamagedMembersDecodeAsTheSteps(m);
+    }
+}
+
+// Members asked for about half the bytes their tokens make, so that the output ends while
+// packed bytes are still ahead: at 300 sizes in a row, more than the longest match, the
+// end falls between tokens and inside matches, and the output is the tokens' first bytes.
+TEST(StaticFastLoop, OutputsEndingMidStreamHoldTheFirstBytes) {
+    for (const StaticMethod& m : kStaticMethods) {
+        SCOPED_TRACE(methodTable[m.method].id);
+        std::mt19937 rng(61);
+        const auto [packed, expected] = RandomMember({400, 400}, m.posSymbols, m.maxPosition, rng);
+        const size_t half = expected.size() / 2;  // at least 400: a token makes a byte or more
+        for (size_t size = half; size < half + 300; ++size) {
+            SCOPED_TRACE(size);
+            const Bytes firstBytes(expected.data(), expected.data() + size);
+            ExpectDecodesTo(m.method, packed, firstBytes);
+        }
     }
 }
 
